Four picture tests in the visual test file (the map, the vertical section, the wide fields and the colour scales) each spell out the same steps: run the program, check its exit status, read the picture back and find the plot area. Three of them also repeat the comparison of a grid pixel with the expected scale colour. The copies have drifted: the colour scale test never checks the picture size before reading pixels. Put these steps in one place, so that the four tests check the same things and a failure tells enough to act on. Keep the present checks and values.

The map test, the section test, the wide-field test and the colour scale test open their checking part in nearly the same way. Each calls `run_visual`, asserts that the status is 0, reads a PNG through `read_png`, and builds a `frame_map` with `plot_frame` from the program's output. Apart from a search of the output in the wide-field and colour scale tests, only then does the part begin that is particular to the test.

Because the sequence is copied, its copies differ in ways that carry no meaning. The map and section tests assert width and height and print `r.out` when the plot area is not found. The wide-field test asserts the size but prints nothing when `m.found` is false. The colour scale test asserts the status and `m.found`, but never looks at `im.w` or `im.h`.

That last difference is a real weakness. The colour scale test goes straight to `im.at(m.left, rr)` and `im.at(m.left + m.pw - 1, rr)`. If the program exits with 0 and reports a plot area but the file cannot be read, the image is presumably empty, and `at` then indexes pixels that are not there. The test would crash or read rubbish when it should say that the picture is missing.

The second repetition is the grid check. The map, section and wide-field tests each turn a frame point into a column and a row, evaluate the known field at the centre of that pixel, convert the value to a position on the scale, call `scale_colour` and compare with `colour_tol`. The range is folded into the arithmetic by hand: `+ 2.0) / 4.0` in one test, `/ 50.0` in another, `+ 150.0) / 300.0` in the third. A reader has to work backwards to see that these are the ranges -2 to 2, 0 to 50 and -150 to 150.

I want two helpers, one for each repetition. `draw` runs the program and fills a small `drawing` struct with the printed text, the image and the frame map. `shows_grid` takes such a drawing, a frame point, the field as a function, the scale stops and the range, and decides whether the pixel has the right colour.

Both helpers return `testing::AssertionResult` rather than holding the assertions themselves. An `ASSERT_` macro inside a helper only leaves the helper, so each caller would need a further check to stop. An `EXPECT_` inside a helper also reports the helper's line instead of the test's line. With `ASSERT_TRUE(draw(...))` the test stops where it should, the failure points at the test, and the message still carries the details.

The drawing goes out through a reference parameter because the return value is already taken by the result. The alternative is to return the struct with a success flag in it, but then a test could forget to look at the flag, which is the very kind of omission seen in the colour scale test. In the map, section and colour scale tests I bind `im` and `m` as references to the members, so that the later checks of lines, symbols and scale ends read exactly as they do now.

`draw` examines the exit status first, then the size, then the plot area. A failed run is therefore reported as a failed run and not as a picture of the wrong size. It reads the picture before it looks at the status, which should be harmless, since the tests already rely on `read_png` giving an image whose size can be compared even when the file is bad. Each of the three failure messages ends with the program's output.

For the scale position, take a pixel in the map test whose centre lies at x = 11.5. The present line computes (11.5 - 12.0 + 2.0) / 4.0, which is 0.375. With the field x - 12 and the range -2 to 2, `shows_grid` computes (-0.5 - (-2)) / (2 - (-2)), which is again 0.375, so the colour asked for is the same. In the wide-field test a centre at x = 700 gives (70 + 150) / 300 today and (70 - (-150)) / (150 - (-150)) afterwards, about 0.733 both times.

The section test depends on Y instead of X, which is why the field is a function of both coordinates. At a pixel centre with y = -12.5 the present expression `-m.y_of(rr) / 50.0` is 0.25. The field -y with the range 0 to 50 gives (12.5 - 0) / 50, also 0.25. The helper takes the value at the pixel's centre and not at the requested point, as the three tests do now. Otherwise the rounding to whole pixels could use up the tolerance of `colour_tol`.

I keep the field formula written out at each check rather than sharing one function with the code that writes the grid file. The expected value then stays an independent statement of what the picture must show, and a slip in one of the two places makes the test fail instead of cancelling out. The price is one short lambda per test, which seems fair.

In the colour scale test the size check is new, and it asks for 400 x 200, the size given in that test's own `header` call. The map, section and wide-field tests already demand the size from their descriptions, so this follows from the same behaviour of the program. With an unreadable file, the test would now stop at a message such as `../../PICS/s.png is 0 x 0 pixels, want 400 x 200`, assuming an unread image has zero size.

The order of two checks shifts slightly. In the wide-field and colour scale tests, the search of the output for "left out", for the expected complaint or for "grey ramp" now comes after the picture has been accepted. If the picture fails, that search is not reached, but the whole output is in the failure text, so nothing needed for the diagnosis is lost. When the program behaves, the same searches run on the same text.

Some `SCOPED_TRACE` lines around the grid checks become unnecessary, because the message from `shows_grid` names x and y along with the colour found and the colour wanted. No separate test for the helpers is needed: the four tests exercise the success paths, and their probes pin the scale positions. What should be confirmed is that the suite still passes as a whole, and that a deliberately wrong range in one call produces a readable message.

@@ -248,6 +248,43 @@
 }
 
 const std::vector<stop> red_white_blue = {{0.0, {255, 0, 0}}, {0.5, {255, 255, 255}}, {1.0, {0, 0, 255}}};
+
+// ---------------------------------------------------------------- drawing and checking
+
+// A picture made by a run of the program, with the map of its plot area.
+struct drawing {
+    std::string out;  // what the program printed
+    image im;
+    frame_map m;
+};
+
+// Runs the program and reads its picture back into pic.  The program must
+// succeed, make a picture of w x h pixels and report the plot area; x0..y1 is
+// the frame of the description.
+testing::AssertionResult draw(const work_tree& wt, const std::string& picture, int w, int h, double x0, double x1,
+                              double y0, double y1, drawing& pic) {
+    const run_result r = run_visual(wt);
+    pic = {r.out, read_png(wt.file(picture)), plot_frame(r.out, x0, x1, y0, y1)};
+    if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+    if (pic.im.w != w || pic.im.h != h)
+        return testing::AssertionFailure() << picture << " is " << pic.im.w << " x " << pic.im.h << " pixels, want "
+                                           << w << " x " << h << "\n" << r.out;
+    if (!pic.m.found) return testing::AssertionFailure() << "no plot frame in the output\n" << r.out;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel at frame point (x, y) has the colour of the field f, taken
+// at the centre of that pixel, on a scale that spans lo..hi.
+testing::AssertionResult shows_grid(const drawing& pic, double x, double y,
+                                    const std::function<double(double, double)>& f, const std::vector<stop>& scale,
+                                    double lo, double hi) {
+    const int c = pic.m.col(x), r = pic.m.row(y);
+    const rgb want = scale_colour(scale, (f(pic.m.x_of(c), pic.m.y_of(r)) - lo) / (hi - lo));
+    const rgb got = pic.im.at(c, r);
+    if (near(got, want, colour_tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grid at x " << x << ", y " << y << ": " << show(got) << " want "
+                                       << show(want);
+}
 
 }  // namespace
 
@@ -272,13 +309,10 @@
                  dots_block("../../TMP_files/hor/square.dat", 2, 9, {0, 200, 200}) +
                  label_block(" Mark", 10.1, 41.75, 12, {0, 0, 0}));
 
-    run_result r = run_visual(wt);
-    ASSERT_EQ(r.status, 0) << r.out;
-    image im = read_png(wt.file("../../PICS/AREA/map test.png"));
-    ASSERT_EQ(im.w, 800);
-    ASSERT_EQ(im.h, 400);
-    frame_map m = plot_frame(r.out, 10, 14, 40, 42);
-    ASSERT_TRUE(m.found) << r.out;
+    drawing pic;
+    ASSERT_TRUE(draw(wt, "../../PICS/AREA/map test.png", 800, 400, 10, 14, 40, 42, pic));
+    const image& im = pic.im;
+    const frame_map& m = pic.m;
 
     std::set<uint32_t> colours(im.px.begin(), im.px.end());
     EXPECT_GT(colours.size(), 100u) << "a colour ramp, lines, symbols and text give many colours";
@@ -288,12 +322,8 @@
         double x, y;
     };
     for (probe p : {probe{10.05, 40.6}, probe{10.6, 41.7}, probe{11.5, 40.2}, probe{12.0, 40.5},
-                    probe{13.4, 40.9}, probe{13.95, 40.02}}) {
-        SCOPED_TRACE("grid at x=" + std::to_string(p.x) + " y=" + std::to_string(p.y));
-        const int c = m.col(p.x), rr = m.row(p.y);
-        const rgb want = scale_colour(red_white_blue, (m.x_of(c) - 12.0 + 2.0) / 4.0);
-        EXPECT_TRUE(near(im.at(c, rr), want, colour_tol)) << show(im.at(c, rr)) << " want " << show(want);
-    }
+                    probe{13.4, 40.9}, probe{13.95, 40.02}})
+        EXPECT_TRUE(shows_grid(pic, p.x, p.y, [](double x, double) { return x - 12.0; }, red_white_blue, -2, 2));
     // Within half a cell of the missing node the picture stays white.
     EXPECT_TRUE(near(im.at(m.col(13.9), m.row(41.9)), {255, 255, 255}, 0));
     EXPECT_TRUE(near(im.at(m.col(13.6), m.row(41.6)), {255, 255, 255}, 0));
@@ -401,21 +431,14 @@
     wt.write("event.dat", "75.0 -40.0\n");
     wt.write("config.txt", header(600, 200, 0, 150, -50, -0.0, 10, 5, "../../PICS/AREA/ver 1.png", " Section 1A - 1B") +
                                grid_block("sec.grd", "ramp.scl", 0, 50) + dots_block("event.dat", 1, 7, {255, 0, 0}));
-    run_result r = run_visual(wt);
-    ASSERT_EQ(r.status, 0) << r.out;
-    image im = read_png(wt.file("../../PICS/AREA/ver 1.png"));
-    ASSERT_EQ(im.w, 600);
-    ASSERT_EQ(im.h, 200);
-    frame_map m = plot_frame(r.out, 0, 150, -50, 0);
-    ASSERT_TRUE(m.found) << r.out;
+    drawing pic;
+    ASSERT_TRUE(draw(wt, "../../PICS/AREA/ver 1.png", 600, 200, 0, 150, -50, 0, pic));
+    const image& im = pic.im;
+    const frame_map& m = pic.m;
     EXPECT_NEAR(static_cast<double>(m.pw) / m.ph, 3.0, 0.05) << "equal km scales kept";
 
-    for (double depth : {1.0, 12.5, 30.0, 49.0}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        const int c = m.col(30.0), rr = m.row(-depth);
-        const rgb want = scale_colour(ramp, -m.y_of(rr) / 50.0);
-        EXPECT_TRUE(near(im.at(c, rr), want, colour_tol)) << show(im.at(c, rr)) << " want " << show(want);
-    }
+    for (double depth : {1.0, 12.5, 30.0, 49.0})
+        EXPECT_TRUE(shows_grid(pic, 30.0, -depth, [](double, double y) { return -y; }, ramp, 0, 50));
     // The event at 40 km depth lies in the lower part of the plot.
     const int er = m.row(-40.0);
     EXPECT_GT(er, m.top + m.ph * 3 / 4);
@@ -537,24 +560,16 @@
         wt.write("../../COMMON/scales_scl/rwb.scl", scale_file(red_white_blue));
         wt.write("w.grd", surfer_grid(3, 2, -1000, 1000, -500, 500, [](double x, double) { return x / 10.0; }));
         wt.write("config.txt", c.text);
-        run_result r = run_visual(wt);
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
-        image im = read_png(wt.file("../../PICS/wide.png"));
-        ASSERT_EQ(im.w, 600);
-        ASSERT_EQ(im.h, 300);
-        frame_map m = plot_frame(r.out, -1000, 1000, -500, 500);
-        ASSERT_TRUE(m.found);
-        for (double x : {-990.0, -400.0, 0.0, 700.0, 990.0}) {
-            const int col = m.col(x), rr = m.row(100.0);
-            const rgb want = scale_colour(red_white_blue, (m.x_of(col) / 10.0 + 150.0) / 300.0);
-            EXPECT_TRUE(near(im.at(col, rr), want, colour_tol)) << "x " << x << ": " << show(im.at(col, rr))
-                                                                << " want " << show(want);
-        }
+        drawing pic;
+        ASSERT_TRUE(draw(wt, "../../PICS/wide.png", 600, 300, -1000, 1000, -500, 500, pic));
+        EXPECT_EQ(pic.out.find("left out"), std::string::npos) << pic.out;
+        for (double x : {-990.0, -400.0, 0.0, 700.0, 990.0})
+            EXPECT_TRUE(shows_grid(pic, x, 100.0, [](double fx, double) { return fx / 10.0; }, red_white_blue,
+                                   -150, 150));
         if (first.empty())
-            first = im.px;
+            first = pic.im.px;
         else
-            EXPECT_TRUE(first == im.px) << "the picture differs from the LF form";
+            EXPECT_TRUE(first == pic.im.px) << "the picture differs from the LF form";
     }
 }
 
@@ -592,15 +607,14 @@
         wt.write("g.grd", surfer_grid(2, 2, 0, 4, 0, 2, [](double x, double) { return x; }));
         wt.write("config.txt", header(400, 200, 0, 4, 0, 2, 1, 1, "../../PICS/s.png", "") +
                                    grid_block("g.grd", c.scale, 0, 4));
-        run_result r = run_visual(wt);
-        ASSERT_EQ(r.status, 0) << r.out;
+        drawing pic;
+        ASSERT_TRUE(draw(wt, "../../PICS/s.png", 400, 200, 0, 4, 0, 2, pic));
         if (c.says)
-            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+            EXPECT_NE(pic.out.find(c.says), std::string::npos) << pic.out;
         else
-            EXPECT_EQ(r.out.find("grey ramp"), std::string::npos) << r.out;
-        image im = read_png(wt.file("../../PICS/s.png"));
-        frame_map m = plot_frame(r.out, 0, 4, 0, 2);
-        ASSERT_TRUE(m.found);
+            EXPECT_EQ(pic.out.find("grey ramp"), std::string::npos) << pic.out;
+        const image& im = pic.im;
+        const frame_map& m = pic.m;
         const int rr = m.row(1.3);  // off the tick rows
         const rgb lo = im.at(m.left, rr), hi = im.at(m.left + m.pw - 1, rr);
         EXPECT_TRUE(c.low(lo)) << show(lo);
